Make the accuracy benchmark cope with bad counts and empty results. Today a mistyped plate count such as "abc" or "20x" is silently read as some number, and a case with no particle to measure still gets a table of nan figures. A converged particle whose standard error is zero or not finite also spoils the averages of its whole case. Bad arguments should be refused with a reason and a failing exit status, a count of 0 should skip that case cleanly, and particles without usable errors should be left out and counted, so that printed figures can be trusted.

The two counts on the command line go through std::atoi, which cannot report a failure. "abc" becomes 0, "20x" becomes 20 and "-5" stays -5. None of these is refused, so a typing slip changes the size of the run, or empties it, and the process carries on as if that had been asked for. For a program whose output is a set of statistics, the sample size is the one input that has to be right.

The second weakness is in print. Its title line already guards against an empty tally, since it divides the time by count > 0 ? count : 1, but the guard stops there. The column headings follow regardless, and the spread is computed as std::sqrt(s2 / m - bias * bias). With m equal to 0 that is 0/0, a NaN. The same happens when plates were rendered but no particle converged, because then count is positive while the error vectors are empty. The two situations deserve different words, since one was requested and the other is a bad result.

The third weakness is in add. It drops particles that did not converge, but takes the errors and standard errors of the others as they come. The last column is the RMS of errors each divided by its own standard error, so a single zero standard error makes that figure infinite or NaN for its parameter, however many good particles surround it. A NaN would spread through the means in the same way. Whether ring_fit ever returns such a value for a converged particle still has to be checked, but a benchmark that judges those standard errors should not assume that they are sound.

For the arguments I use WholeRange, which the core already has for whole-number options. Its of function takes a double, accepts only a whole number between its bounds and throws an Error that names the option. The division of work it was written for fits here: the program reads the number and the core's rule decides. A separate check with its own message would only repeat that rule.

Reading uses std::strtod with an end pointer, so that leftover text can be detected. If nothing was consumed, or something follows the number, count_argument passes NAN to the range. NAN fails both bound comparisons inside holds, so malformed text and out-of-range numbers end in the same Error. I considered std::stoi, but it accepts "20x" unless its position argument is checked, and it throws standard exceptions that would need a second handler.

The range runs from 0 to 1000000. Zero must stay legal, because it is the natural way to run the pairs alone, as in "0 50". The upper bound is far above the defaults of 200 and 100, and it keeps the sums that form the noise seeds well inside an int. A side effect of std::strtod is that "1e3" now means 1000, where std::atoi stops at the letter and gives 1. I think that is what anyone typing it means.

Only the reading of the arguments sits inside the try block. An Error thrown later, by the fit for example, is a defect in the benchmark or the core, and answering it with a usage line would mislead. A third argument is refused as well, because the program has no meaning for it and it probably comes from a misplaced space. The message goes to stderr with the usage line, and main returns 1 before anything is rendered.

Two inputs show the difference. With "abc", plates is 0 today and the first case reports 0 particles above a table of NaN values. Under the new code the program prints "Error: plates must be a whole number from 0 to 1000000", then the usage line, and stops with status 1. With "0 50", plates is 0 in both versions, but the first case now prints "isolated particle: no plates asked for" and the pairs follow as usual.

For the standard errors I add a small test, usable, which asks that all four fitted values and their standard errors be finite and that the standard errors be above zero. It judges the particle as a whole, so a particle either enters all four rows or none, and the rows keep describing the same sample. Dropping only the offending parameter would leave rows with different sizes and no sign of it. Suppose three particles converge and one has a standard error of 0 in z. Today the z row's last figure is not finite. With the check, each row rests on the other two particles.

Leaving particles out silently would flatter the fit, so they are counted in unusable and reported on a line of their own beneath the title. That line appears only when the count is above zero, which leaves the title and the table of a healthy run in their present form. The unusable particles are not added to failed, because the title calls those "not converged", and these did converge. If nothing remains, print says that there is no converged particle with usable standard errors and returns before the headings.

The spread has an edge case of its own. It subtracts bias * bias from s2 / m, and when the errors are nearly equal, or when there is only one, rounding can leave the difference slightly below zero. The square root is then NaN although the true spread is zero. Clamping with std::fmax(0.0, ...) gives 0 there and leaves every positive difference alone. It needs no further header, since the square root already comes from the same one.

A check from the shell would pin down most of this. "0 0" should print two lines saying that no plates were asked for, show no nan and return 0. "abc", "20x", "-5", "2.5", an empty argument and a third argument should each return 1 with a message on stderr. A short run such as "1 1" should show no nan in the spread column, even though the first case has a single particle. The unusable branch is harder to reach from outside, but add can be given a hand-made FitResult with a zero in se, after which unusable should be 1 and the err vectors empty.

@@ -6,6 +6,9 @@
 // errors are right).
 //
 //   build/bench/accuracy [plates] [pair plates]     (defaults 200 and 100)
+//
+// Each count is a whole number from 0 to 1000000; 0 leaves that case out.
+// Anything else is refused with the reason and exit status 1.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +18,8 @@
 
 #include "core/fit/ring_fit.h"
 #include "core/synthesis/plate_synthesis.h"
+#include "numerics/error.h"
+#include "numerics/whole_range.h"
 
 namespace {
 
@@ -33,13 +38,23 @@
 constexpr std::size_t kSide = 512;
 
 // Collects the errors and reported standard errors per parameter (index 0 to 3 for x, y, z, r)
-// over converged particles only. It also counts every particle seen, the unconverged ones among
-// them, and the total fit time.
+// over converged particles with usable standard errors only. It also counts every particle seen,
+// the unconverged and the unusable ones among them, and the total fit time.
 struct Tally {
     // err[q] and se[q] always grow together, so entry i of each belongs to the same particle.
     std::vector<double> err[4], se[4];
-    int failed = 0, count = 0;
+    int failed = 0, unusable = 0, count = 0;
     double seconds = 0;
+
+    // Whether particle k of n can enter the statistics: its four values finite, and their
+    // standard errors finite and above 0, since the errors are divided by them.
+    static bool usable(const FitResult& r, std::size_t k, std::size_t n) {
+        for (int q = 0; q < 4; ++q) {
+            const double value = r.p[k + q * n], error = r.se[k + q * n];
+            if (!std::isfinite(value) || !std::isfinite(error) || error <= 0) return false;
+        }
+        return true;
+    }
 
     // Results and truth are laid out parameter-major: n values of x, then n of y, n of z, n of r,
     // so particle k's parameter q sits at k + q*n. For n = 2, particle 1's r is at 1 + 3*2 = 7.
@@ -52,6 +67,11 @@
                 ++failed;
                 continue;
             }
+            // Left out whole, so that the four rows describe the same particles.
+            if (!usable(r, k, n)) {
+                ++unusable;
+                continue;
+            }
             for (int q = 0; q < 4; ++q) {
                 err[q].push_back(r.p[k + q * n] - truth[k + q * n]);
                 se[q].push_back(r.se[k + q * n]);
@@ -60,8 +80,19 @@
     }
 
     void print(const char* title, double rms_target) const {
+        if (count == 0) {
+            std::printf("\n%s: no plates asked for\n", title);
+            return;
+        }
         std::printf("\n%s: %d particles, %d not converged, %.0f ms a particle\n", title, count,
-                    failed, 1e3 * seconds / (count > 0 ? count : 1));
+                    failed, 1e3 * seconds / count);
+        if (unusable > 0)
+            std::printf("%d converged without usable standard errors, left out below\n", unusable);
+        // The four parameters hold the same particles, so one of them tells for all.
+        if (err[0].empty()) {
+            std::printf("no converged particle with usable standard errors: nothing to compare\n");
+            return;
+        }
         std::printf("%-4s %12s %12s %9s %11s %12s %14s\n", "", "RMS error", "mean SE", "RMS/SE",
                     "bias/SE", "spread/SE", "RMS(err/SE)");
         const char* names[4] = {"x", "y", "z", "r"};
@@ -80,7 +111,9 @@
             // Since s2/m equals bias squared plus the variance, this is the standard deviation of
             // the errors about their mean. For errors 1 and 3, s2/m = 5 and bias = 2, so spread =
             // 1.
-            const double spread = std::sqrt(s2 / m - bias * bias);
+            // Rounding can leave the difference just below 0 when the errors are nearly equal; it
+            // is then taken as 0.
+            const double spread = std::sqrt(std::fmax(0.0, s2 / m - bias * bias));
             // The extra one-character field after RMS/SE holds "!" when the ratio exceeds
             // rms_target, or a space, so the columns stay aligned.
             std::printf("%-4s %12.4g %12.4g %8.3f%s %11.3f %12.3f %14.3f\n", names[q], rms, sebar,
@@ -123,11 +156,33 @@
         .count();
 }
 
+// The plates a command line may ask for in each case; 0 leaves the case out.
+constexpr WholeRange kPlatesRange{"plates", 0, 1000000};
+constexpr WholeRange kPairsRange{"pair plates", 0, 1000000};
+
+// The count given as argument i, or fallback when there is no such argument. Text that is not a
+// number from end to end is passed on as NAN, which no range holds, so that every bad count ends
+// in the range's own Error.
+int count_argument(int argc, char** argv, int i, const WholeRange& range, int fallback) {
+    if (argc <= i) return fallback;
+    char* end = nullptr;
+    const double v = std::strtod(argv[i], &end);
+    const bool whole_text = end != argv[i] && *end == '\0';
+    return range.of(whole_text ? v : NAN);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int plates = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int pairs = argc > 2 ? std::atoi(argv[2]) : 100;
+    int plates = 0, pairs = 0;
+    try {
+        if (argc > 3) throw Error("Error: at most two arguments are taken");
+        plates = count_argument(argc, argv, 1, kPlatesRange, 200);
+        pairs = count_argument(argc, argv, 2, kPairsRange, 100);
+    } catch (const Error& e) {
+        std::fprintf(stderr, "%s\nusage: accuracy [plates] [pair plates]\n", e.what());
+        return 1;
+    }
     // A fixed seed makes the particle tables and starts the same on every run; the plate noise
     // uses its own seeds, 1000+t and 5000+t.
     std::mt19937_64 g(20261209);
